`BuildPauseMenu` creates the menu component, fills it from the setup and builds every part of the pause menu in one long body. All the locals stay in scope to the end, so it is hard to see which part needs what, or which steps depend on order. The leave button is also wired by comparing its name inside the loop over the button table, so renaming it in the table would silently leave it without handlers.

Give each part of the menu its own clearly bounded piece of code, and make the build order readable in one place. The resulting menu, its object order, its click handlers and the function's interface must stay as they are.

`BuildPauseMenu` does all its work in one scope. It adds the `PauseManu` component to the canvas, copies values from the setup into it, makes the pause button, the overlay, the header, the tabs, the pause tab's buttons and the settings container, prepares the scene camera and finally places the photo panel. The locals `look`, `data`, `text` and `light` are declared at the top and stay in scope to the end. `pause`, `panel`, `header` and `stop` join them on the way.

The cost is in reading and changing the function. `header` matters to the top row and its tabs, yet it is still in scope where the photo panel is made. `panel` is needed only by the header, the `StopMenuPanel` node and the `SettingMenuPanel` node, but nothing states that. Someone who wants to move or alter one part has to read the whole body to learn what that part relies on.

The button table has a sharper problem. Its loop handles four rows, and inside the loop it converts `a.name` to a `std::string` and compares it with `"LeaveButton"`. Only a match binds the leave handlers and the scene change. The row itself carries an empty call, so the real behaviour of that button hangs on two equal strings several lines apart.

To see how fragile this is, suppose the row is renamed to `"ExitButton"` and the comparison is forgotten. Today the button is built with its `"leave"` label at -230, 10, the comparison fails and nothing is bound to its `onClick`, with no error at build time. Once the button is made outside the table, the name is only the object's name, and the same rename leaves every handler in place.

I therefore want one helper per part in the unnamed namespace, with `BuildPauseMenu` reduced to the sequence of steps. Each helper takes the component and then only what it needs. `BuildSettingsPanel` takes just the component and the panel, and `SetUpPhotoView` takes just the component and the scene. Most of the others take the setup as well, because they read colours and texts from it.

The parts that hand something on return it. `BuildMenuOverlay` returns the panel, `BuildHeader` returns the row that `BuildTabs` needs, and `BuildSettingsPanel` returns the container that goes back to the caller in `PauseParts`. Returning these references is safe, because the world owns the game objects and not the function that makes them. `Overlay` itself holds references, so `menu.panel` still refers to a live object after the local `menu` is gone.

I considered a small context struct that holds the setup, the component and the common colours, so that no helper would repeat its locals. That would bring back the very thing I want to lose, a bag of values that every part can reach whether it needs them or not. Two or three local declarations at the top of a helper are cheaper to read. Lambdas inside the existing function have the same drawback, since capturing by reference hides the dependencies again.

For the leave button I also considered giving each table row a vector of calls. That would remove the name comparison, but three of the four rows need exactly one call, and `ui::Button` accepts a single `Call`. The rows would then be bound in a second loop for the sake of one button. Making the leave button directly after the table is simpler. Its label, position and colour move there unchanged, and both places share a `buttonSize` of 420 by 96.

Order needs the most care, because children are attached in the order they are made and hierarchy walks follow that order. It probably also decides what is drawn on top. The leave button is the last row today, so building it right after the loop keeps it fourth in the panel, before the `Contact` node. In the same way, the sequence in `BuildPauseMenu` makes the pause button before the overlay, and the photo panel after both.

The order of the click handlers has to survive too. Take `leaveHandlers` holding two names, first and second, with a valid `leaveTarget`. Today the button gets first, second and then `LoadScreen` with argument 1, and it gets the same three in the same order afterwards. With an empty list and a null `leaveTarget`, the loop body never runs and `LoadScreen` with 1 is the only handler, before and after. The null target is still never dereferenced in that case.

The call to `TabButtonAction(0)` is the one step that depends on several parts at once. Its comment says that it runs after both tabs, their sprites and colours and both panels have been stored. It belongs to none of the helpers, because inside any of them it would rely on the others having run. I keep it in `BuildPauseMenu`, directly after the settings panel and before the camera is touched, which is its present position in the sequence.

The scene camera keeps its optional handling. `SetUpPhotoView` still asks `SceneCamera` and does its work only when it gets a camera, so a scene without a vehicle camera still ends up without grading and orbit. The comment in `SceneCamera` names `BuildPauseMenu` as the function that leaves this out, so it has to name the helper instead. The advice that the camera should exist beforehand stays on `BuildPauseMenu`, since that is what a scene builder calls.

One small difference lies inside the build. The `"text"` colour is looked up by each helper that draws with it, where one local serves the whole body now. The returned colour is the same, and a few more map lookups while a scene is being built do not matter. If `Colour` logs a missing palette entry, a broken palette might produce a few more log lines, which is worth checking, but a complete palette gives the same outcome.

Both the map scene and free roam call `BuildPauseMenu` with a designated initialiser for `PauseSetup` and use the returned `PauseParts`, so the signature and both types stay untouched. A test should pin down the children of `StopMenuPanel` as `ResumeButton`, `PhotoButton`, `RestartButton`, `LeaveButton` and `Contact`, in that order. It should also check the leave button's handlers with a filled and with an empty `leaveHandlers`, and that the menu, the settings container and the photo panel start inactive. Such checks hold for the present function as well, so they can be written first and then guard the restructuring.

@@ -22,7 +22,7 @@
 
 // The scene's vehicle camera, among the roots of the scene being built.
 vehicle::VehicleCamera* SceneCamera(engine::Scene& scene) {
-    // Stops at the first match and gives null if there is none; BuildPauseMenu then leaves out the
+    // Stops at the first match and gives null if there is none; SetUpPhotoView then leaves out the
     // grading and orbit set-up.
     for (GameObject* root : scene.roots())
         if (auto* camera = root->GetComponentInChildren<vehicle::VehicleCamera>(true))
@@ -30,17 +30,11 @@
     return nullptr;
 }
 
-} // namespace
-
-// Creates the menu component first, then builds each part of the menu and stores its references in
-// that component. The scene's vehicle camera should already exist, or photo mode gets no camera
-// from here.
-PauseParts BuildPauseMenu(const PauseSetup& s) {
-    const InterfaceData& look = s.art.ui;
-    const MenuData& data = s.data;
-    const engine::Color text = look.Colour("text"), light = look.Colour("panelLight");
-
-    auto& pause = s.canvas.AddComponent<kestrion::PauseManu>();
+// What the component takes straight from the setup and the menu data; no game object is made here.
+void SetUpComponent(kestrion::PauseManu& pause, const PauseSetup& s) {
+    const InterfaceData& look = s.art.ui;
+    const MenuData& data = s.data;
+
     // A missing level controller is what marks free roam; there is no separate flag in the setup.
     pause.IsFreeRoam = s.level == nullptr;
     pause.Gpmanager = s.level;
@@ -58,24 +52,38 @@
     pause.GameUiMenu = s.drivingInterface;
     pause.EnableTextColor = look.Colour("text");
     pause.DisableTextColor = look.Colour("textDim");
-
-    // The pause button opens the menu; a key or pad button made to press it closes it again
-    // (the open menu covers the button from the pointer).
+}
+
+// The pause button opens the menu; a key or pad button made to press it closes it again (the open
+// menu covers the button from the pointer).
+void BuildPauseButton(kestrion::PauseManu& pause, const PauseSetup& s) {
+    const InterfaceData& look = s.art.ui;
+    const MenuData& data = s.data;
+    const engine::Color text = look.Colour("text");
+
     GameObject& buttonParent = s.drivingInterface ? *s.drivingInterface : s.canvas;
     // Without a driving interface the button goes straight onto the canvas. Under the interface,
     // it disappears whenever that is hidden.
     pause.PauseButton = ui::Button(buttonParent, "PauseButton", data.Text("pause"), s.pauseButton,
                                    look.Colour("panelLight"), text, {&pause, "TogglePauseMenu", {}})
                             .gameObject();
-
-    ui::Overlay menu =
-        ui::MakeOverlay(s.canvas, "PauseMenu", {{0, -20}, {1240, 660}}, look.Colour("panelSolid"));
+}
+
+// The menu's overlay, hidden until the menu opens; returns the panel that the parts go on.
+GameObject& BuildMenuOverlay(kestrion::PauseManu& pause, const PauseSetup& s) {
+    ui::Overlay menu = ui::MakeOverlay(s.canvas, "PauseMenu", {{0, -20}, {1240, 660}},
+                                       s.art.ui.Colour("panelSolid"));
     menu.root.GetComponent<engine::RectTransform>()->anchoredPosition = {};
     menu.root.SetActive(false);
     pause.PauseMenu = menu.root;
-    GameObject& panel = menu.panel;
-
-    // Top row: profile on the right, coins on the left, the tabs between.
+    return menu.panel;
+}
+
+// Top row: profile on the right, coins on the left, room for the tabs between. Returns the row.
+GameObject& BuildHeader(kestrion::PauseManu& pause, const PauseSetup& s, GameObject& panel) {
+    const InterfaceData& look = s.art.ui;
+    const engine::Color text = look.Colour("text");
+
     GameObject& header = ui::Node(panel, "Header", {{0, 280}, {1240, 80}});
     pause.ProfileImage = ui::Picture(header, "ProfileImage", {{560, 0}, {64, 64}}, art::Flat());
     pause.UserName = ui::Label(header, "UserName", "", {{380, 0}, {280, 50}}, 28, text,
@@ -84,6 +92,15 @@
     ui::Picture(header, "CoinIcon", {{-560, 0}, {48, 48}}, s.art.coin);
     pause.CoinValue = ui::Label(header, "CoinValue", "0", {{-420, 0}, {200, 50}}, 30,
                                 look.Colour("coin"), engine::TextAnchor::MiddleLeft);
+    return header;
+}
+
+// The two tabs in the header, and the sprites for an open and a closed tab.
+void BuildTabs(kestrion::PauseManu& pause, const PauseSetup& s, GameObject& header) {
+    const InterfaceData& look = s.art.ui;
+    const MenuData& data = s.data;
+    const engine::Color text = look.Colour("text");
+
     pause.TabBtnEnableSprite = art::Flat();
     // White at 35 percent opacity, the counterpart of the flat sprite above.
     pause.TabBtnDisableSprite =
@@ -111,11 +128,18 @@
         *t.button = b.gameObject().GetComponent<engine::Image>();
         *t.caption = ui::Label(b.gameObject(), "Label", t.label, {{0, 0}, {220, 60}}, 28, text);
     }
+}
+
+// The pause tab: its buttons in a grid with the contact links below.
+void BuildStopPanel(kestrion::PauseManu& pause, const PauseSetup& s, GameObject& panel) {
+    const InterfaceData& look = s.art.ui;
+    const MenuData& data = s.data;
+    const engine::Color text = look.Colour("text"), light = look.Colour("panelLight");
 
     GameObject& stop = ui::Node(panel, "StopMenuPanel", {{0, -40}, {1240, 570}});
     pause.StopMenuPanel = stop;
-    // One table row per button. The label is a key into the menu texts, and the call may be empty
-    // when the click needs more than one handler.
+    const engine::Vector2 buttonSize{420, 96};
+    // One table row per button with a single handler. The label is a key into the menu texts.
     struct Action {
         const char* name;
         const char* label;
@@ -132,22 +156,19 @@
                  look.Colour("accent"),
                  {&pause, "OpenPauseMenu", 1}},
           Action{"PhotoButton", "photo", {-230, 130}, light, {&pause, "PhotoGraphiManager", 0}},
-          Action{"RestartButton", "restart", {230, 10}, light, {&s.loader, "Restart", {}}},
-          Action{"LeaveButton", "leave", {-230, 10}, light, {}}}) {
-        engine::Button& b =
-            ui::Button(stop, a.name, data.Text(a.label), {a.at, {420, 96}}, a.color, text, a.call);
-        // Leaving needs several handlers, which the table's single call cannot hold, so they are
-        // bound here. The name is turned into a string to compare the text and not the pointers.
-        if (std::string(a.name) == "LeaveButton") {
-            // The target is dereferenced only when there is a handler to bind, so it may be null
-            // as long as the list is empty.
-            for (const std::string& handler : s.leaveHandlers)
-                b.onClick.Bind(*s.leaveTarget, handler);
-            // Bound last, after the caller's own leave handlers; keep it there, so that those come
-            // before the scene change in the list.
-            b.onClick.Bind(s.loader, "LoadScreen", 1);
-        }
-    }
+          Action{"RestartButton", "restart", {230, 10}, light, {&s.loader, "Restart", {}}}})
+        ui::Button(stop, a.name, data.Text(a.label), {a.at, buttonSize}, a.color, text, a.call);
+    // Leaving needs several handlers, which a row's single call cannot hold, so the grid's fourth
+    // button is made without a call and its handlers are bound here.
+    engine::Button& leave = ui::Button(stop, "LeaveButton", data.Text("leave"),
+                                       {{-230, 10}, buttonSize}, light, text, {});
+    // The target is dereferenced only when there is a handler to bind, so it may be null as long
+    // as the list is empty.
+    for (const std::string& handler : s.leaveHandlers)
+        leave.onClick.Bind(*s.leaveTarget, handler);
+    // Bound last, after the caller's own leave handlers; keep it there, so that those come before
+    // the scene change in the list.
+    leave.onClick.Bind(s.loader, "LoadScreen", 1);
     GameObject& contact = ui::Node(stop, "Contact", {{0, -150}, {1000, 70}});
     struct Link {
         const char* name;
@@ -161,19 +182,19 @@
                    Link{"InstagramButton", "instagram", -300, 2}})
         ui::Button(contact, l.name, data.Text(l.label), {{l.x, 0}, {260, 60}}, look.Colour("panel"),
                    text, {&pause, "PauseMenuManager", l.id});
-
-    // Only an empty, hidden container at this point; it is returned to the caller, who can fill
-    // it.
+}
+
+// Only an empty, hidden container at this point; it is returned to the caller, who can fill it.
+GameObject& BuildSettingsPanel(kestrion::PauseManu& pause, GameObject& panel) {
     GameObject& settings = ui::Node(panel, "SettingMenuPanel", {{0, -40}, {1240, 570}});
     settings.SetActive(false);
     pause.SettingMenuPanel = settings;
-    // Uses the same handler as a press on the pause tab, so the first state matches a later one.
-    // It runs after both tabs, their sprites and colours and both panels have been stored in the
-    // component.
-    pause.TabButtonAction(0);
-
-    // The picture's look and photo mode's orbit view on the scene camera, off until photo mode.
-    if (vehicle::VehicleCamera* camera = SceneCamera(s.canvas.scene())) {
+    return settings;
+}
+
+// The picture's look and photo mode's orbit view on the scene camera, off until photo mode.
+void SetUpPhotoView(kestrion::PauseManu& pause, engine::Scene& scene) {
+    if (vehicle::VehicleCamera* camera = SceneCamera(scene)) {
         // The component's camera, grading and orbit references are set only in this branch, so
         // without a vehicle camera they keep their initial values.
         pause.RCCCam = camera;
@@ -187,7 +208,11 @@
         orbit.SetEnabled(false);
         pause.PhotoOrbit = orbit;
     }
-    PhotoPanel photo = BuildPhotoPanel(s.canvas, s.art, data, pause, false);
+}
+
+// The photo panel over the screen, hidden until photo mode, with the area for turning the view.
+void AddPhotoPanel(kestrion::PauseManu& pause, const PauseSetup& s) {
+    PhotoPanel photo = BuildPhotoPanel(s.canvas, s.art, s.data, pause, false);
     // The open middle of the panel, between the sliders, the shutter and the filters.
     GameObject& area = photo.root.CreateChild("RotateSpace");
     area.tag = kestrion::kRotateSpaceTag;
@@ -201,6 +226,30 @@
     pause.DarkSlider = photo.darkSlider;
     pause.AmplySlide = photo.blendSlider;
     pause.DarkBoder = photo.darkBorder;
+}
+
+} // namespace
+
+// Creates the menu component first, then builds each part of the menu, which stores its references
+// in that component. The scene's vehicle camera should already exist, or photo mode gets no camera
+// from here. The order of the steps is also the order of the objects in the hierarchy.
+PauseParts BuildPauseMenu(const PauseSetup& s) {
+    auto& pause = s.canvas.AddComponent<kestrion::PauseManu>();
+    SetUpComponent(pause, s);
+    BuildPauseButton(pause, s);
+
+    GameObject& panel = BuildMenuOverlay(pause, s);
+    GameObject& header = BuildHeader(pause, s, panel);
+    BuildTabs(pause, s, header);
+    BuildStopPanel(pause, s, panel);
+    GameObject& settings = BuildSettingsPanel(pause, panel);
+    // Uses the same handler as a press on the pause tab, so the first state matches a later one.
+    // It runs after both tabs, their sprites and colours and both panels have been stored in the
+    // component.
+    pause.TabButtonAction(0);
+
+    SetUpPhotoView(pause, s.canvas.scene());
+    AddPhotoPanel(pause, s);
     return {pause, settings};
 }
 
